The Consultar tab lists a product's suppliers, but the window gives no way to search that list. The only way to reach one supplier is to scan the rows by eye, which is slow for a product with many of them.

Make Pesquisar search this list by supplier code or by part of the name, ignoring case and accents. The grid should move to the first match while the user types, Pesquisar again should go to the next match, and a search without a match should say so and leave the row alone. Up, Down and Enter should work from the search field. Searching must be unavailable while a row is being included or edited, or when the list is empty.

The constructor gives window-specific handlers to ActIncluir and ActConfirmar, and its comment says the other actions keep the inherited behaviour. For ActPesquisar that probably means nothing happens. TFrmCadPadrao declares the action but no execute method for it, and TAction disables an action without a handler at each update. So the window inherits a Pesquisar command that has nothing to do here, while the list it could serve sits on the first tab.

Today the Consultar page holds its layout and the grid, so finding a supplier means scanning the rows. I want a search field above the grid, driven by ActPesquisar, so that the button the window already has becomes the way in.

The first decision is how to match. TDataSet::Locate is the obvious candidate, and it has options for ignoring case and for partial keys. A partial key is probably a prefix match, though, and its options say nothing about accents. It also takes no starting row, which makes "next match" awkward. Users remember a word from the middle of a company name, so I walk the rows myself and compare the text that TDBGrid::CellText gives for each one. CellText accepts any row by its 0-based position, so the walk follows the order on screen, including after a title click has sorted the rows.

Both sides of the name comparison go through TextoPesquisa. It trims the text, decomposes it with NormalizationForm_D, drops the non-spacing marks and folds the case. The supplier code is compared whole rather than by substring, because typing 1 should not stop at suppliers 12, 21 and 31 on the way to supplier 1.

Take three rows in this order: 3 "Álamo Ltda", 12 "Casa São José" and 7 "Josefina ME". Under the present lines there is nowhere to type "jose". Under the new lines the search starts at row 0, where "alamo ltda" does not contain "jose". Row 1 becomes "casa sao jose" and matches, so SetRecNo(2) makes supplier 12 current. The added 1 is needed because CellText counts rows from 0 and SetRecNo counts from 1.

Pressing Pesquisar again with the same text starts one past the current row, at row 2, where "josefina me" matches and SetRecNo(3) is called. A further press starts at 3, which the modulo turns into row 0, and the walk reaches row 1 again. A single match therefore wraps round to itself and the cursor stays on it. Typing always restarts from row 0, so the result depends on the text and the grid order and not on where the cursor happened to be.

Typing "1" over the same rows finds nothing, because 12 is not equal to 1 and none of the names contains that digit. In that case no SetRecNo call is made, so the current row stays, and a label beside the field reads "Nenhum fornecedor encontrado". I prefer a label to MessageDlg here, because the search runs on every text change and a dialog would interrupt the typing.

The case that matters most is an open edit. Moving the cursor while the dataset is in dsEdit or dsInsert would probably post the row, and that post would skip the supplier check that confirming performs. PodePesquisar therefore refuses both states, and ActionList1Update applies its answer to the action and to the field. I test for those two states instead of requiring dsBrowse, so that a passing dsCalcFields state cannot disable the field under the user's hands.

ActionList1Update is the right place for this, because the action list is updated whenever the dataset changes state, moves, or gains or loses rows. It runs after each action's own update, so the value set there is the one that stands. When searching becomes unavailable, the label is cleared too. Otherwise "Nenhum fornecedor encontrado" could still be showing after the user has included the very supplier that was missing. The typed text itself stays, so a user who corrects one match can go on to the next.

The handler distinguishes two situations. If the Consultar page is already in front, Pesquisar looks for the next match, and with an empty field that does nothing. If another page is in front, it only brings the list back, so the cursor does not jump away from the row the user was looking at. In both situations the field takes the focus with its text selected, and new typing replaces the old search.

The keyboard needs care, because FormKeyDown sends the keys of every control except the grid to TeclaEnterTab. From the search field I handle Enter explicitly and give the focus to GridFornecedores, which does not depend on tab order. Up and Down call Prior and Next, so the user can step through neighbouring rows without leaving the field. These three keys are set to 0 so that nothing else acts on them, while any other key still goes to TeclaEnterTab as it does now.

The field and the label have no class members, because declaring them would alter the class for everything that includes it. They are children of the Consultar page with object names, and small file-local functions find them with findChild. Those functions live in an unnamed namespace and take the window as their argument. The lookup by name costs little in a window of this size.

FormShow clears the field, since one window can serve several products in turn and text left from the previous product would be misleading. Clearing emits textChanged, which empties the label through the same path as any other change. The grid still receives the focus at show. One thing remains to be checked: if the base window converts typed decimal separators through TeclaSeparadorDecimal, a plain edit box would make it act here, and a name typed with a full stop could be affected.

A test should load rows like the three above and set the field's text to "jose", "12" and "1". It should check that RecNo becomes 2 for each of the first two and stays put for the third, with the notice filled. It should then execute ActPesquisar repeatedly with "jose" and see RecNo alternate between 3 and 2. Finally, it should put the dataset in edit and check that both the action and the field are disabled, then cancel and check that they are enabled again.

@@ -14,8 +14,71 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search edit and its notice are found by object name, as they are no members of the window.
+QLineEdit* EditPesquisa(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("EdtPesquisa"));
+}
+
+QLabel* AvisoPesquisa(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("LblPesquisa"));
+}
+
+// A search moves the cursor, and moving it would end an open edit without the checks of
+// ActConfirmarExecute; so there is no search while a row is being typed.
+bool PodePesquisar(const TDataSet* linhas)
+{
+    return linhas->Active() && linhas->State() != dsEdit && linhas->State() != dsInsert
+        && !linhas->IsEmpty();
+}
+
+// The text as the search compares it: without outer spaces, accents or case, so that "jose"
+// finds "José".
+QString TextoPesquisa(const QString& texto)
+{
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Moves to a row whose code is the typed text or whose name contains it: the first one of the
+// list or, with `proximo`, the next one after the current row, going round at the end. Without
+// a match the current row stays and the notice says so.
+void ProcuraFornecedor(const QWidget* form, const TDBGrid* grid, TDataSet* linhas, bool proximo)
+{
+    QLabel* aviso = AvisoPesquisa(form);
+    aviso->clear();
+    const QString procurado = TextoPesquisa(EditPesquisa(form)->text());
+    if (procurado.isEmpty() || !PodePesquisar(linhas))
+        return;
+    const int total = linhas->RowCount();
+    const int inicio = proximo ? linhas->CurrentRow() + 1 : 0;
+    for (int passo = 0; passo < total; ++passo) {
+        const int row = (inicio + passo) % total;
+        // The code must match whole: "1" is not meant to stop at 12 or 21.
+        if (grid->CellText(row, QStringLiteral("IDFORNECEDOR")) == procurado
+            || TextoPesquisa(grid->CellText(row, QStringLiteral("NOME_FORNECEDOR")))
+                   .contains(procurado)) {
+            // Rows count from 0 in the grid, record numbers from 1.
+            linhas->SetRecNo(row + 1);
+            return;
+        }
+    }
+    aviso->setText(QStringLiteral("Nenhum fornecedor encontrado"));
+}
+
+} // namespace
 
 // Keeps the supplier rows of one product, using two datasets: the rows themselves, from the
 // products module, and a list of contacts to choose from, queried through the other module.
@@ -40,8 +103,18 @@
         m_trevolo->CdsConsulta->Close();
         m_dm->CdsProdutoFornecedor->Close();
     };
-    // These two actions get the window's own handlers, which add their steps and then call the
-    // TFrmCadPadrao versions; the other actions keep the inherited behaviour.
+    // With the list in front, searching again goes to the next match; from the entry tab it only
+    // brings the list back, so that the row does not change unasked.
+    ActPesquisar->OnExecute = [this](TAction*) {
+        if (PageControl1->currentIndex() == 0)
+            ProcuraFornecedor(this, GridFornecedores, m_dm->CdsProdutoFornecedor.get(), true);
+        PageControl1->setCurrentIndex(0);
+        QLineEdit* pesquisa = EditPesquisa(this);
+        pesquisa->setFocus();
+        pesquisa->selectAll();
+    };
+    // The next two actions get the window's own handlers, which add their steps and then call the
+    // TFrmCadPadrao versions; the actions not bound here keep the inherited behaviour.
     ActIncluir->OnExecute = [this](TAction* a) { ActIncluirExecute(a); };
     ActConfirmar->OnExecute = [this](TAction* a) { ActConfirmarExecute(a); };
     ActionList1->OnUpdate = [this](TActionList* sender) { ActionList1Update(sender); };
@@ -65,6 +138,22 @@
     TabConsultar = new QWidget;
     TabConsultar->setObjectName(QStringLiteral("TabConsultar"));
     auto* lista = new QVBoxLayout(TabConsultar);
+    auto* pesquisa = new QHBoxLayout;
+    auto* edtPesquisa = new QLineEdit(TabConsultar);
+    edtPesquisa->setObjectName(QStringLiteral("EdtPesquisa"));
+    edtPesquisa->setPlaceholderText(QStringLiteral("Código ou parte do nome"));
+    edtPesquisa->setClearButtonEnabled(true);
+    auto* lblPesquisa = new QLabel(TabConsultar);
+    lblPesquisa->setObjectName(QStringLiteral("LblPesquisa"));
+    // Each change of the text searches again from the first row, so the row found depends only on
+    // the text and the order of the list.
+    connect(edtPesquisa, &QLineEdit::textChanged, this, [this] {
+        ProcuraFornecedor(this, GridFornecedores, m_dm->CdsProdutoFornecedor.get(), false);
+    });
+    pesquisa->addWidget(new QLabel(QStringLiteral("Pesquisar"), TabConsultar));
+    pesquisa->addWidget(edtPesquisa, 1);
+    pesquisa->addWidget(lblPesquisa);
+    lista->addLayout(pesquisa);
     GridFornecedores = new TDBGrid(TabConsultar);
     GridFornecedores->setObjectName(QStringLiteral("GridFornecedores"));
     GridFornecedores->SetDataSource(DataWork);
@@ -148,6 +237,8 @@
                                          " or contato.tipo_contato = 'A')"));
     lista->Open();
     DataFornecedores->SetDataSet(lista);
+    // A search typed for the product shown before means nothing for this one.
+    EditPesquisa(this)->clear();
     PageControl1->setCurrentIndex(0);
     GridFornecedores->setFocus();
 }
@@ -195,9 +286,31 @@
 
 void TFrmCadProdFornecedor::FormKeyDown(int& key, Qt::KeyboardModifiers)
 {
-    // In the supplier list Enter is left to the grid; from any other control, or with no focus at
-    // all, the key goes to TeclaEnterTab, which can change it through the reference.
-    if (focusWidget() != GridFornecedores)
+    QWidget* foco = focusWidget();
+    // From the search edit the arrows walk the list and Enter goes to the grid, on the row found.
+    // The edit is disabled while a row is being typed, so the arrows cannot post one.
+    if (foco && foco == EditPesquisa(this)) {
+        switch (key) {
+        case Qt::Key_Up:
+            m_dm->CdsProdutoFornecedor->Prior();
+            key = 0;
+            return;
+        case Qt::Key_Down:
+            m_dm->CdsProdutoFornecedor->Next();
+            key = 0;
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            GridFornecedores->setFocus();
+            key = 0;
+            return;
+        default:
+            break;
+        }
+    }
+    // In the supplier list Enter is left to the grid; otherwise, also with no focus at all, the
+    // key goes to TeclaEnterTab, which can change it through the reference.
+    if (foco != GridFornecedores)
         TeclaEnterTab(this, key);
 }
 
@@ -205,5 +318,12 @@
 {
     // Button states follow the product's supplier rows; the contact list is only looked up and
     // plays no part in them.
-    HabilitaBotoesFrame(FrameBotaoVertical1, m_dm->CdsProdutoFornecedor.get());
-}
+    TClientDataSet* linhas = m_dm->CdsProdutoFornecedor.get();
+    HabilitaBotoesFrame(FrameBotaoVertical1, linhas);
+    const bool pesquisar = PodePesquisar(linhas);
+    ActPesquisar->SetEnabled(pesquisar);
+    EditPesquisa(this)->setEnabled(pesquisar);
+    // The rows may be others when the search comes back, so an old "not found" is dropped.
+    if (!pesquisar)
+        AvisoPesquisa(this)->clear();
+}
